The search for unfinished backups treats the wanted backup's name as a wildcard pattern. For a backup called hotel[1].fbk it overlooks that backup's own leftovers and returns those of hotel1.fbk instead. It also ignores upper and lower case, so HOTEL.fbk leftovers show up for hotel.fbk. Leftovers of one backup come back in alphabetical order, with number 10 ahead of number 2 and the first one last. Names should be compared exactly as written, and each backup's leftovers should be returned in the order of their numbers, so that callers get the right files in a sensible sequence.

unfinishedBackups builds a name filter from the stem of the wanted file, a star and kUnfinishedBackupSuffix, and hands it to QDir::entryList. The stem is the complete base name, or the whole file name when that is empty. The star is meant as a wildcard, but the stem is not: it comes from whatever path the user chose. QDir reads the filter as a single pattern, so any bracket, question mark or star in the stem becomes pattern syntax as well.

Take a wanted path of /var/backups/hotel[1].fbk. The stem is hotel[1], and the present filter is hotel[1]*.dph2012-castecna. In a QDir filter, [1] means the single character 1. The leftover hotel[1].fbk.dph2012-castecna therefore does not match, while hotel1.fbk.dph2012-castecna does. The function misses the file it is looking for and returns one that belongs to another backup.

There is a quieter problem of the same kind. QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filter flags, and here the flags are only Files, Hidden and System. A search for hotel.fbk therefore also returns HOTEL.fbk.dph2012-castecna, although the two are different files on a case-sensitive file system. unfinishedBackupName copies the letters of wanted unchanged, so an exact comparison still recognises every name it makes for that path.

The order is the third weakness. No sort flag is passed, so QDir falls back to its default, which sorts by name and ignores case. Suppose hotel.fbk has leftovers with the counters 1, 2 and 10. The hyphen sorts before the full stop, and the digit 1 before the digit 2, so the present result is hotel.fbk-10, then hotel.fbk-2, then the plain hotel.fbk, each followed by the suffix. With the new ordering, the same folder gives the plain name, then -2, then -10. I know that the check command and the database backup both loop over this list, so its order probably reaches the user.

Escaping the special characters in the stem would be the smallest remedy for the first problem, and adding QDir::CaseSensitive would settle the second. But the escaping rules belong to QDir's wildcard dialect, and I would rather not depend on them for a question that is really about a prefix and a suffix. So the filter keeps only a star and the constant suffix, which contains no special characters, and isNamedAfter then does a plain startsWith and endsWith. The filter still spares us from looking at unrelated files in a large folder.

Splitting the pattern into two comparisons brings one trap: the prefix and the suffix could overlap. If the wanted file were itself called .dph2012-castecna, its complete base name would be empty and the stem would be the whole name. A file with exactly that name both starts with the stem and ends with the suffix, yet the present pattern rejects it because it needs room for both. isNamedAfter therefore also requires the name to be at least as long as the stem and the suffix together.

I deliberately keep the stem as the prefix instead of demanding the full wanted name. The present pattern also accepts something like hotel-2.fbk with the suffix when hotel.fbk is wanted, and that breadth is probably intended for backups saved under a varied name. Narrowing it would take results away from callers for a reason unrelated to wildcards.

For the ordering I need the counter back from the name, so readUnfinishedName reverses unfinishedBackupName. It removes the suffix, looks at what follows the last hyphen and tries to read it as a number. Reading alone would be too generous, because toInt accepts forms such as 02 or +3. I therefore build the name again from the parts and accept the counter only when the result equals the name. This also turns away -1 and -0, since unfinishedBackupName adds no number for a counter of 1 or lower. Anything turned away counts as a first file under its own full name. A remark beside unfinishedBackupName says that the two functions must change together.

The reading is ambiguous for backups without an extension: hotel-2 plus the suffix may be the second attempt at hotel or the first attempt at hotel-2. That is harmless as long as the parsed parts serve only for sorting. The prefix test must therefore run on the full name, not on the parsed backup. Otherwise a search for hotel-2 would lose its own first leftover, whose parsed backup is hotel.

The sort groups files by backup name and then by counter. Between backups I compare without case first, in the spirit of QDir's default, and use the exact letters as a tie-breaker so that the result is always the same. Because the names are sorted afterwards, I pass QDir::Unsorted and avoid sorting twice. The lstat check stays as it is, so the result still holds only regular files owned by the effective user, and each entry is still folder.filePath of the name.

A test should create hotel[1].fbk and hotel1.fbk leftovers side by side and expect only the matching one for each wanted path. It should also cover two names that differ only in case, the counters 1, 2 and 10, and an extensionless hotel-2. A name ending in -02 is worth including, because it must still be found even though its number is not accepted as a counter. It remains to be checked that no caller relies on the former alphabetical order, though a plain loop over the results is unlikely to.

@@ -2,7 +2,8 @@
  * Decides whether a local backup path may be written, and names and finds the unfinished files a
  * write leaves. localBackupRefusal checks the name itself with lstat, then resolves its folder
  * with realpath and checks each folder from the root down. The other two functions share
- * kUnfinishedBackupSuffix, so the names one makes fit the pattern the other lists.
+ * kUnfinishedBackupSuffix: unfinishedBackupName makes the names, and unfinishedBackups compares
+ * them literally, never as a wildcard pattern, and lists the files of a backup by their counter.
  */
 #include "update/safety/LocalBackupFile.h"
 
@@ -10,10 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace update {
 
@@ -32,6 +35,47 @@
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(QFile::encodeName(folder).constData(), nullptr),
                                                            &std::free);
     return real ? QFile::decodeName(real.get()) : QString();
+}
+
+// An unfinished file's name and the two parts unfinishedBackupName made it from.
+struct UnfinishedFile {
+    QString name;
+    QString backup;
+    int counter = 1;
+};
+
+// Whether the name is the stem, then anything, then the suffix. The length is checked so that the
+// stem and the suffix cannot share characters.
+bool isNamedAfter(const QString& name, const QString& stem)
+{
+    return name.size() >= stem.size() + kUnfinishedBackupSuffix.size() && name.startsWith(stem)
+        && name.endsWith(kUnfinishedBackupSuffix);
+}
+
+// Takes a name that ends with the suffix apart again. The parts serve for sorting only: without an
+// extension, hotel-2 may be the second file of hotel or the first one of hotel-2.
+UnfinishedFile readUnfinishedName(const QString& name)
+{
+    const QString backup = name.chopped(kUnfinishedBackupSuffix.size());
+    const auto dash = backup.lastIndexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool isNumber = false;
+        const int counter = backup.mid(dash + 1).toInt(&isNumber);
+        // Making the name again turns away numbers this program does not write, such as -1 or -02.
+        if (isNumber && unfinishedBackupName(backup.left(dash), counter) == name)
+            return {name, backup.left(dash), counter};
+    }
+    return {name, backup, 1};
+}
+
+// By backup name, ignoring case unless only the case differs, then by counter as a number.
+bool comesBefore(const UnfinishedFile& left, const UnfinishedFile& right)
+{
+    if (const int order = QString::compare(left.backup, right.backup, Qt::CaseInsensitive); order != 0)
+        return order < 0;
+    if (left.backup != right.backup)
+        return left.backup < right.backup;
+    return left.counter < right.counter;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
 QString unfinishedBackupName(const QString& wanted, int counter)
 {
     // Counter 1 or lower gives the plain name with the suffix; counter 3 gives hotel.fbk-3
-    // followed by the suffix.
+    // followed by the suffix. readUnfinishedName reverses this, so the two change together.
     return counter <= 1 ? wanted + kUnfinishedBackupSuffix : wanted + QStringLiteral("-%1").arg(counter) + kUnfinishedBackupSuffix;
 }
 
@@ -81,17 +125,24 @@
 {
     const QFileInfo backup(wanted);
     const QString stem = backup.completeBaseName().isEmpty() ? backup.fileName() : backup.completeBaseName();
-    QStringList found;
+    std::vector<UnfinishedFile> files;
     const QDir folder = backup.absoluteDir();
+    // The filter holds only the suffix, since QDir would read a [ or ? in the stem as a wildcard.
     // Hidden and System are asked for so that dot files and broken links are listed too; lstat
     // then keeps only regular files that this effective user owns.
-    for (const QString& name : folder.entryList({stem + QLatin1Char('*') + kUnfinishedBackupSuffix}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString path = folder.filePath(name);
+    for (const QString& name : folder.entryList({QStringLiteral("*") + kUnfinishedBackupSuffix},
+                                                QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (!isNamedAfter(name, stem))
+            continue;
         struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+        if (::lstat(QFile::encodeName(folder.filePath(name)).constData(), &status) == 0 && S_ISREG(status.st_mode)
             && status.st_uid == ::geteuid())
-            found.append(path);
+            files.push_back(readUnfinishedName(name));
     }
+    std::sort(files.begin(), files.end(), comesBefore);
+    QStringList found;
+    for (const UnfinishedFile& file : files)
+        found.append(folder.filePath(file.name));
     return found;
 }
 
